Console text breaks at arbitrary places when more than 1024 bytes gather between flushes. The buffer is written out whole as soon as it is full, so a line is often left half written, and text from the other stream can then land in the middle of it. A single long text is likewise chopped into buffer-sized writes, each with its own flush. Between flushes, a line that fits in the buffer should come out whole, and the finished lines of a long text should go out together. An explicit flush must still write what is held, and the text itself must not change.

The buffer in ConsoleBuffer holds 1024 bytes, and overflow() answers a full buffer by calling sync(). That is the same function that serves an explicit flush, so a buffer that merely ran out of room is treated as if the caller had asked for its text to appear. Everything held goes out, wherever the text happens to stand at that moment. On a console the one refinement is wholeCharacters(), which keeps back the first bytes of a cut character. Nothing looks at where a line ends.

That matters because standard output and standard error often share one window or one file. Suppose the output stream holds 1000 bytes of finished lines and a caller inserts 40 bytes that begin the next line. Today the first 24 of those bytes fill the buffer, overflow() writes all 1024, and the other 16 bytes stay behind. If an error message is flushed now, it appears directly after the 24-byte fragment, and the rest of the broken line follows at some later flush.

With the new behaviour the same 40 bytes do not fit in the 24 bytes of room, so the held text and the new text are looked at together. The last line end is at byte 1000, so those 1000 bytes go out and the 40-byte beginning waits in the buffer. An error message flushed at that point lands between two lines, which is where a reader expects it.

The second half of the problem is a single long insertion. The streambuf base class feeds it through the buffer, so 3000 bytes ending in a newline, sent to an empty buffer, become writes of 1024 and 1024 bytes, with 952 bytes left for the next flush. When the target is a file or pipe, each of these also calls pubsync() on the underlying stream. I know that the grab program sends its usage text as one insertion followed by std::flush, so this is an ordinary path. An xsputn() override can hand all 3000 bytes to sputn() once and leave nothing held.

Simply enlarging the buffer would only move the place where a line breaks. Writing at every newline would keep lines whole, but it would turn a long report into one write per line, and the class exists to gather text. Holding everything until a flush would let memory grow without limit if a caller never flushes. Cutting at the last line end only when the room runs out keeps the gathering and the fixed buffer, and changes just the point at which a full buffer is divided.

The choice of that point belongs in a small function, wholeLines(), which scans back from the end for a newline. It accepts one only if fewer than `room` bytes follow it. With a room of 1024, at most 1023 bytes are kept, so overflow() always has space for the character it was called with. If no such newline exists, the begun line is too long to wait and the function returns the full size, which is what happens to a full buffer today.

Flushing and running out of room now need different amounts written, but they share the rest of the work: finding the handle, choosing console or byte stream, and moving the remainder to the front. I therefore turn the body of sync() into writeDue(), which takes the text, its size and how much of it is due. sync() passes everything as due, so an explicit flush still writes a begun line, for example a prompt without a newline. overflow() and xsputn() pass the result of wholeLines().

The cut-character handling has to survive this. If the due part ends in a newline, wholeCharacters() returns it unchanged, because a newline is a complete character. If a very long line without a newline fills the buffer and its last byte is 0xC3, all 1024 bytes are due, the console receives 1023 and 0xC3 stays held. The 0xA9 that follows then completes the character. For a long insertion, joining held and new bytes before writing also completes a character whose first byte was left over from an earlier flush.

One consequence reaches writeConsole(). Until now it has never received more than one buffer of text, but a long insertion can be any size, and a console can refuse a very large single write. I let it convert and write at most 8192 bytes at a time. A piece shorter than the remaining text is cut with wholeCharacters(), so no character is split between two conversions. The last piece is taken as it is, which matters for malformed input: asking wholeCharacters() again there could return zero and the loop would never advance.

The joined std::string costs one copy of a long text. I accept that, because the alternative is to complete a held character by hand and then treat the held line separately from the new text. Insertions that fit in the remaining room still go to the base class, so short pieces pay nothing extra.

Failures keep their meaning for the stream. overflow() still returns eof when a write fails, and xsputn() returns 0, which makes the inserting ostream set its error state. Text that was due is dropped on failure, as it is now, while a begun line that was not yet due remains held. For files and pipes, pubsync() still follows each successful sputn(), so text that leaves the buffer does not linger in the C library's stream.

Tests should redirect output to a pipe and check the bytes as they arrive. The 1000 plus 40 case should yield the 1000 bytes, with Windows' line ends, before the flush and 40 after it, and a text of several thousand bytes should arrive unchanged apart from those line ends. A line over 1024 bytes built from single characters should also lose nothing. On a real console, text longer than 8192 bytes with multibyte characters around that boundary deserves a check that no replacement characters appear.

@@ -26,10 +26,24 @@
     return size;
 }
 
+// How many of `size` bytes to write when the text outgrows a buffer of
+// `room` bytes: the finished lines, while the begun one waits for its rest.
+// All of them if no line ends, or if the begun one is too long to wait.
+std::size_t wholeLines(const char* text, std::size_t size, std::size_t room)
+{
+    for (std::size_t end = size; end > 0 && size - end < room; --end) {
+        if (text[end - 1] == '\n')
+            return end;
+    }
+    return size;
+}
+
 // Gathers text and writes it at each flush: to a console as wide
 // characters, to anything else through the C library's stream (`bytes`),
-// which writes Windows' line ends. Whether the handle is a console is
-// asked at each flush, since the program may be given another one.
+// which writes Windows' line ends. Text that outgrows the buffer between
+// two flushes is written up to its last line end, so that the other
+// stream's text does not land inside a line. Whether the handle is a
+// console is asked at each write, since the program may be given another one.
 class ConsoleBuffer : public std::streambuf {
 public:
     ConsoleBuffer(DWORD stream, std::streambuf* bytes)
@@ -43,7 +57,8 @@
 protected:
     int_type overflow(int_type c) override
     {
-        if (sync() != 0 || pptr() == epptr())
+        const std::size_t held = std::size_t(pptr() - pbase());
+        if (!writeDue(pbase(), held, wholeLines(pbase(), held, sizeof buffer_)) || pptr() == epptr())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -52,42 +67,70 @@
         return traits_type::not_eof(c);
     }
 
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        if (size <= epptr() - pptr())
+            return std::streambuf::xsputn(text, size);
+        // Too long for the room left: it is written together with what is
+        // held, which may end in a begun line or a character's first bytes.
+        std::string joined(pbase(), pptr());
+        joined.append(text, std::size_t(size));
+        const std::size_t due = wholeLines(joined.data(), joined.size(), sizeof buffer_);
+        return writeDue(joined.data(), joined.size(), due) ? size : 0;
+    }
+
     int sync() override
     {
         const std::size_t held = std::size_t(pptr() - pbase());
-        const HANDLE handle = ::GetStdHandle(stream_);
-        DWORD mode = 0;
-        std::size_t written = held;
-        bool ok = true;
-        if (handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
-            written = wholeCharacters(pbase(), held);
-            ok = writeConsole(handle, pbase(), written);
-        } else {
-            ok = bytes_->sputn(pbase(), std::streamsize(held)) == std::streamsize(held) && bytes_->pubsync() == 0;
-        }
-        // What is left (a character's first bytes) moves to the front.
-        const std::size_t left = held - written;
-        std::char_traits<char>::move(buffer_, pbase() + written, left);
-        setp(buffer_, buffer_ + sizeof buffer_);
-        pbump(int(left));
-        return ok ? 0 : -1;
+        return writeDue(pbase(), held, held) ? 0 : -1;
     }
 
 private:
+    // Writes the first `due` of `size` bytes and holds the others. These
+    // must fit in the buffer; `text` may be the buffer itself.
+    bool writeDue(const char* text, std::size_t size, std::size_t due)
+    {
+        const HANDLE handle = ::GetStdHandle(stream_);
+        DWORD mode = 0;
+        std::size_t written = due;
+        bool ok = true;
+        if (handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
+            written = wholeCharacters(text, due);
+            ok = writeConsole(handle, text, written);
+        } else {
+            ok = bytes_->sputn(text, std::streamsize(due)) == std::streamsize(due) && bytes_->pubsync() == 0;
+        }
+        // What is left (a begun line, a character's first bytes) moves to
+        // the front.
+        const std::size_t left = size - written;
+        std::char_traits<char>::move(buffer_, text + written, left);
+        setp(buffer_, buffer_ + sizeof buffer_);
+        pbump(int(left));
+        return ok;
+    }
+
+    // In pieces, since a console can refuse a very large write.
     static bool writeConsole(HANDLE console, const char* text, std::size_t size)
     {
-        if (size == 0)
-            return true;
-        std::wstring wide(size, L'\0');
-        wide.resize(std::size_t(::MultiByteToWideChar(CP_UTF8, 0, text, int(size), wide.data(), int(size))));
-        for (std::size_t done = 0; done < wide.size();) {
-            DWORD moved = 0;
-            if (!::WriteConsoleW(console, wide.data() + done, DWORD(wide.size() - done), &moved, nullptr) || moved == 0)
-                return false;
-            done += moved;
+        std::wstring wide;
+        while (size > 0) {
+            const std::size_t piece = size > kConsolePiece ? wholeCharacters(text, kConsolePiece) : size;
+            wide.resize(piece);
+            wide.resize(std::size_t(::MultiByteToWideChar(CP_UTF8, 0, text, int(piece), wide.data(), int(piece))));
+            for (std::size_t done = 0; done < wide.size();) {
+                DWORD moved = 0;
+                if (!::WriteConsoleW(console, wide.data() + done, DWORD(wide.size() - done), &moved, nullptr) || moved == 0)
+                    return false;
+                done += moved;
+            }
+            text += piece;
+            size -= piece;
         }
         return true;
     }
+
+    // The most UTF-8 bytes given to a console in one write.
+    static constexpr std::size_t kConsolePiece = 8192;
 
     DWORD stream_;
     std::streambuf* bytes_;
